The tests for the source-keeping engine use a stand-in office that opens every file, has no notes of its own and forgets whether it was asked to print, close or quit. So nothing here would fail if the engine dropped the office's notes, lost its reason for not opening a file, or stopped handing on a print or part of the mark's settings. Please cover those cases, and also a reused engine: once a later file's source is kept, the export line from an earlier file must be gone while the office's own notes remain.

TSourceKeepingEngine wraps another TFileEngine, and its job has two halves. One half replaces the office's saved copy with the source plus the marks. The other half is to stay out of the way: opening, stamping, printing, closing, notes and open errors still belong to the office. The stand-in, FakeOffice, is too simple to check that second half.

The cause is in the methods of FakeOffice. Open ignores its argument and returns true. PrintToPDFFile, Close and Quit have empty bodies. AddWaterMark keeps only DocWaterMarkStr in text_, so the font name and the oblique flag vanish on arrival. The class overrides neither OpenError nor Notes, so a test has no way to make the office say something that the engine should pass on.

Two concrete inputs show the gap. If a test calls engine.PrintToPDFFile(dir / "a.pdf") today, FakeOffice does nothing, so a working engine and one that swallows the call look the same. If a test wants the office to refuse a.ppt because a password is needed, it cannot express that, because Open answers true for any path. The program's header says that the engine's OpenError and Notes draw on the inner engine, so both are promises worth pinning down.

I give FakeOffice four public fields: openError, notes, mark and calls. The first two are what a test sets, and the last two are what it reads back. Open returns openError.empty(), so an office that nobody has configured still opens everything, and its notes start out empty. The tests that exist keep the office they have now. SaveAs still writes "office:" followed by the mark's text, taken from mark.DocWaterMarkStr instead of text_.

The call record is a single vector of strings, not one counter per method. A counter would show that a print happened, but not which path it got or whether it came before the close. With the vector, opening, stamping with DRAFT, printing, closing and quitting yields five entries: "open " with the source path, "mark DRAFT", "print " with the PDF path, "close" and "quit". One comparison then covers arguments, order and the absence of extra calls.

A test also needs to reach the office after the engine has taken ownership of it. I could pass a shared state object into the constructor of FakeOffice, but then the helper that builds the engine would need another parameter, and so would every test that uses it. The engine already has Inner(), which returns the wrapped engine by reference. A small Office function that casts this reference to FakeOffice is enough. The static_cast is safe here because each engine in these tests is built around a FakeOffice.

The test that replaces the office's copy is a good place to check the save path as well. It already checks that the splice got "office:DRAFT", and it can now also state that the office was asked for exactly three things: to open a.ppt, to stamp DRAFT and to save to out.ppt. That supports the permission check further down, whose comment relies on the office writing into the older file itself.

For notes, the interesting case is an engine that handles more than one file. A refused splice leaves a reason behind, and that reason must not stick to the next file. I save twice with one engine whose splice reads a local done flag by reference. With done false, the office's "a font is missing" and the line ending in ": encrypted" must both be there, two notes in total. With done true, the output is "kept", LastReason() is the empty string and only the office's note is left.

I build that engine directly in the test, because its splice has to change its answer between two saves. The lambda ignores its three arguments, since this test is about notes and not about what the splice receives. The done flag is declared before the engine, so the reference stays valid for as long as the engine can call the lambda.

I do not assert an order between the two notes. The header describes the office's notes and then an added line, which suggests an order, but it does not clearly promise one. So I check the size and count each note once, which needs the algorithm header. The line about the export is matched by its ending only; its full wording is a separate matter, and repeating it here would mean two places to change if the text is ever reworded.

The upper-case case deserves a sharper ending too. With b.PPT the splice is set to refuse, so the outcome should be the office's copy, a LastReason() of "encrypted" and one note. The file before it, c.ppt, is not a compound file and leaves no notes, so the single note after out.PPT can only come from this last save. That shows that the upper-case extension changes what the user is told, in addition to what the splice is given.

For the settings, I compare the whole RDocSettings value. It has a defaulted equality operator, so one check covers the text, the font name and the oblique flag, along with the fields left at their defaults. I set DocFontName to "Serif" and HX to true so that an engine that rebuilt the settings from the text alone would fail. In the same test nothing is saved, so seen.source has to stay empty: printing and closing must not trigger a splice.

The refused open is short. With openError set to "a password is needed", engine.Open must return false, and engine.OpenError() must return the same text. The file on disk is a proper compound file, so the refusal can come only from the office and not from a missing or odd source. I expect the engine to return the inner engine's answer unchanged, which is the only sensible reading of a wrapper whose error text is the inner engine's.

What remains to confirm is that the base class declares OpenError and Notes as virtual with these exact signatures. It must, because TSourceKeepingEngine marks both with override, so the same declarations in FakeOffice compile. The engine itself needs no change for any of this: the new checks describe what its interface already says. Their value is that a later rework of the wrapper cannot quietly lose a note, an error or a call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -16,18 +18,32 @@
 // What every compound file begins with.
 const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// The office: its save writes "office:" and the text of the mark it was given.
+// The office: its save writes "office:" and the text of the mark it was given. A test may
+// give it notes and a reason not to open, and reads back what it was asked to do, in order.
 class FakeOffice : public TFileEngine {
  public:
-  bool Open(const std::string&) override { return true; }
-  void AddWaterMark(const RDocSettings& settings) override { text_ = settings.DocWaterMarkStr; }
-  void SaveAs(const std::string& dest) override { WriteFile(dest, "office:" + text_); }
-  void PrintToPDFFile(const std::string&) override {}
-  void Close() override {}
-  void Quit() override {}
-
- private:
-  std::string text_;
+  bool Open(const std::string& source) override {
+    calls.push_back("open " + source);
+    return openError.empty();
+  }
+  std::string OpenError() const override { return openError; }
+  void AddWaterMark(const RDocSettings& settings) override {
+    calls.push_back("mark " + settings.DocWaterMarkStr);
+    mark = settings;
+  }
+  std::vector<std::string> Notes() const override { return notes; }
+  void SaveAs(const std::string& dest) override {
+    calls.push_back("save " + dest);
+    WriteFile(dest, "office:" + mark.DocWaterMarkStr);
+  }
+  void PrintToPDFFile(const std::string& pdfPath) override { calls.push_back("print " + pdfPath); }
+  void Close() override { calls.push_back("close"); }
+  void Quit() override { calls.push_back("quit"); }
+
+  std::string openError;  // when not empty, Open fails with it
+  std::vector<std::string> notes;
+  RDocSettings mark;
+  std::vector<std::string> calls;
 };
 
 struct SpliceCall {
@@ -46,6 +62,11 @@
       ".ppt");
 }
 
+// The office behind the engine, to set up and to read back.
+FakeOffice& Office(TSourceKeepingEngine& engine) {
+  return static_cast<FakeOffice&>(engine.Inner());
+}
+
 RDocSettings Mark(const std::string& text) {
   RDocSettings s;
   s.DocWaterMarkStr = text;
@@ -64,6 +85,9 @@
   engine.SaveAs(dir / "out.ppt");
   EXPECT_EQ(seen.source, kCompound + "source");
   EXPECT_EQ(seen.stamped, "office:DRAFT");
+  EXPECT_EQ(Office(engine).calls,
+            (std::vector<std::string>{"open " + (dir / "a.ppt"), "mark DRAFT",
+                                      "save " + (dir / "out.ppt")}));
   EXPECT_EQ(seen.text, "DRAFT");
   EXPECT_EQ(ReadFile(dir / "out.ppt"), "kept:" + kCompound + "source+DRAFT");
   EXPECT_EQ(engine.LastReason(), "");
@@ -106,6 +130,37 @@
   EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"a.ppt", "out.ppt"}));
 }
 
+// One engine serves many files: the line about the export is the last save's alone, while
+// the office's own notes are there either way.
+TEST(SourceKeepingEngine, TheOfficeNotesStayWhenTheExportLineGoes) {
+  TempDir dir;
+  WriteFile(dir / "a.ppt", kCompound + "source");
+  bool done = false;
+  TSourceKeepingEngine engine(
+      std::make_unique<FakeOffice>(),
+      [&done](const std::string&, const std::string&, const std::string&) {
+        return done ? RSpliced{true, "kept", {}} : RSpliced{false, {}, "encrypted"};
+      },
+      ".ppt");
+  Office(engine).notes = {"a font is missing"};
+  ASSERT_TRUE(engine.Open(dir / "a.ppt"));
+  engine.AddWaterMark(Mark("DRAFT"));
+  engine.SaveAs(dir / "out.ppt");
+  const std::vector<std::string> notes = engine.Notes();
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "a font is missing"), 1);
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                          [](const std::string& note) { return note.ends_with(": encrypted"); }),
+            1);
+  done = true;
+  ASSERT_TRUE(engine.Open(dir / "a.ppt"));
+  engine.AddWaterMark(Mark("DRAFT"));
+  engine.SaveAs(dir / "out2.ppt");
+  EXPECT_EQ(ReadFile(dir / "out2.ppt"), "kept");
+  EXPECT_EQ(engine.LastReason(), "");
+  EXPECT_EQ(engine.Notes(), (std::vector<std::string>{"a font is missing"}));
+}
+
 // A kind's other formats are the office's to save: no splice, and nothing to say.
 TEST(SourceKeepingEngine, OnlyCompoundFilesOfItsExtensionAreSpliced) {
   TempDir dir;
@@ -130,7 +185,41 @@
   ASSERT_TRUE(engine.Open(dir / "b.PPT"));
   engine.AddWaterMark(Mark("DRAFT"));
   engine.SaveAs(dir / "out.PPT");
+  EXPECT_EQ(ReadFile(dir / "out.PPT"), "office:DRAFT");
+  EXPECT_EQ(engine.LastReason(), "encrypted");
+  EXPECT_EQ(engine.Notes().size(), 1u);
   EXPECT_EQ(seen.source, kCompound + "source");
+}
+
+// Without a save there is nothing to splice: the rest goes to the office as it comes.
+TEST(SourceKeepingEngine, TheOfficeGetsTheWholeMarkAndPrintsClosesAndQuits) {
+  TempDir dir;
+  WriteFile(dir / "a.ppt", kCompound + "source");
+  SpliceCall seen;
+  TSourceKeepingEngine engine = Engine(seen, true);
+  RDocSettings mark = Mark("DRAFT");
+  mark.DocFontName = "Serif";
+  mark.HX = true;
+  ASSERT_TRUE(engine.Open(dir / "a.ppt"));
+  engine.AddWaterMark(mark);
+  engine.PrintToPDFFile(dir / "a.pdf");
+  engine.Close();
+  engine.Quit();
+  EXPECT_EQ(Office(engine).mark, mark);
+  EXPECT_EQ(Office(engine).calls,
+            (std::vector<std::string>{"open " + (dir / "a.ppt"), "mark DRAFT",
+                                      "print " + (dir / "a.pdf"), "close", "quit"}));
+  EXPECT_EQ(seen.source, "");
+}
+
+TEST(SourceKeepingEngine, AFileTheOfficeDoesNotOpenFailsWithTheOfficeReason) {
+  TempDir dir;
+  WriteFile(dir / "a.ppt", kCompound + "source");
+  SpliceCall seen;
+  TSourceKeepingEngine engine = Engine(seen, true);
+  Office(engine).openError = "a password is needed";
+  EXPECT_FALSE(engine.Open(dir / "a.ppt"));
+  EXPECT_EQ(engine.OpenError(), "a password is needed");
 }
 
 }  // namespace
